The two tests that align tens of thousands of lines say little about the lines in the middle. One compares the spilling writer with the same writer held in memory, then checks only the first line. The other checks the first line, the last line and the total size. Both tables also keep one shape throughout, so columns do not start or stop while a long run of lines waits in the file. Long tables, and many small ones of varied shape, should be checked in full against text worked out without the writer. A spill file error in the shared helper should also fail the test.

The weak spot is where the expected text comes from when a table is too long to type out. The spilled table test feeds 50000 short keys and one wide key through a writer with a 4096 byte limit, then compares the result with `align(2, input)`. That call runs the same `TabWriter` without a spill limit, so the comparison proves that the two storage modes agree, but not that either of them is right. Only the first 20 bytes are held against a literal.

The large table test has a different gap. It checks the first 12 bytes, the last 12 bytes and the total size of `n * 12`. Suppose the line for `k50000` came out as `k50000`, one blank, `v` and three blanks, instead of two blanks on each side of `v`. It would still be 12 bytes long, both end lines would be untouched, and the present checks would accept it.

Both tables also have the same shape on every line: a key, a value and an empty text after the last tab. The blocks of both columns therefore run from the first line to the last. A mistake in tracking which block a line belongs to, once that line has gone to the file, needs columns that stop and start again, and these inputs do not produce that over a long stretch.

What I want is a second source of truth that shares nothing with the writer. The alignment rule is short enough to state directly: a column block is a run of adjacent lines that have a tab-terminated cell in that column, and its width is the widest such cell in runes plus the padding. A small function, `model`, can compute that from complete rows with no buffering, no fragments and no file, which are the parts of the writer most likely to go wrong.

I give `model` rows of cells rather than the tabbed text. If it took text, it would need its own parser for tabs, newlines and escape bytes, and a misreading there could hide or imitate a fault in the writer. With `Row` as a vector of strings, the last string is the text after the last tab, and `text_of` produces the writer's input from the same rows. Form feeds, vertical tabs and 0xFF stretches stay out of this on purpose, because exact text suits those special cases better.

The function goes column by column. From a given row it advances while the row has a terminated cell in that column, collecting the largest rune count, then pads those cells and steps past the row that ended the run. A row that lacks the column simply forms an empty run. The work is proportional to rows times columns, so 100000 rows with two columns are no burden. Searching up and down from each cell for its block would be simpler to read, but quadratic on exactly these tables.

Rune counting in `model` skips UTF-8 continuation bytes and counts everything else. That is only right for valid UTF-8, and the generated cell texts are all valid. They include an empty string, accented and Japanese text, and a colour code, which counts as four because its bytes are ordinary characters to the writer. Empty cells matter, since they still take up the padding and can still belong to a block.

A reference can be wrong too, so it needs an anchor. I hold `text_of`, `model` and the writer to one literal table that has an inner column that stops, a line without tabs and an empty cell. For the last row, `é`, an empty cell and `z` with padding 2, the first column is 3 wide and the second is 2, so four blanks separate `é` from `z`. If `model` drifted, that test would point at it rather than at the writer.

The small generated tables come from `std::mt19937` with a fixed seed, and I take remainders instead of using the standard distributions, because the engine's sequence is specified while the distributions may differ between libraries. A failing round can then be repeated anywhere. Each line keeps the previous number of tabs three times out of four or more, so blocks last for several lines, and lines with no tabs also appear. Each table runs with several spill limits, both whole and in pieces of five bytes, and the padding varies from 0 to 3.

The generated input always ends with a newline. An unfinished last line follows its own rule in `flush`, since a cell terminated just before the end may turn into trailing text. Teaching `model` that rule would make it less obvious without helping the long-table problem.

For the long varied table I ask for at least one tab on every line. The header says that a line without tabs writes out everything buffered so far, so such lines would keep emptying the file. With the first column always present, 20000 lines stay pending until the flush while the other columns open and close. The test checks that nothing reaches the sink before the flush, then compares the whole output. It sends a second table through the same writer, so stale widths or leftover file contents would also show.

In the two existing tests I build rows instead of strings, and the input text stays identical. For the spilled table, `model` gives 16 as the first column's width, so `k49999` must be followed by ten blanks. Today that line is only compared with the writer's own in-memory answer; afterwards it has an independent one. The comparison with `align` is still useful, as it says whether the two modes differ, so it stays, as do the checks on literal text and size.

For the long outputs I compare with `==` inside `EXPECT_TRUE`. On a mismatch between multi-line strings, `EXPECT_EQ` builds a line-by-line difference, and its cost grows with the product of the two line counts. On 100000 lines, a failing test could exhaust memory before saying anything. The small tables use `EXPECT_EQ`, where that difference is helpful, and name the round, spill limit and piece size.

Finally, `align` flushes and returns the text without looking at `error()`. The header says that `error()` is set when waiting lines could not be read back and are missing from the output. The text comparison would probably fail in that case, but it would look like an alignment fault. Checking it inside `align` names the real cause for every caller of the helper, and it costs nothing when no limit is set, because the error is then empty.

@@ -3,13 +3,17 @@
  * small pieces, and with lines waiting in a file. align does the common work: it feeds the input,
  * flushes and gathers what the sink receives. Other tests drive a writer by hand to see when
  * output appears and whether it can be used again after a flush. In the expected text, a column is
- * as wide as its widest cell in the block plus the padding.
+ * as wide as its widest cell in the block plus the padding. Tables too long or too many to write
+ * out are built as rows, and model works out their text from the rows without using the writer.
  */
 #include "lib/term/tabwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib::term {
@@ -26,7 +30,65 @@
   if (chunk == 0) chunk = input.size() + 1;
   for (size_t i = 0; i < input.size(); i += chunk) w.write(input.substr(i, chunk));
   w.flush();
+  EXPECT_EQ(w.error(), "");
   return out;
+}
+
+// The cells of one line, never empty: a tab follows each cell but the last, a newline the last.
+using Row = std::vector<std::string>;
+
+std::string text_of(const std::vector<Row>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      text += i + 1 < row.size() ? '\t' : '\n';
+    }
+  }
+  return text;
+}
+
+// Valid UTF-8 only: counts the bytes that start a rune.
+size_t runes(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The aligned text of `rows`, straight from the definition: in each column, every run of adjacent
+// rows with a tab-terminated cell there is one block.
+std::string model(const std::vector<Row>& rows, int padding) {
+  size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size() - 1);
+  std::vector<std::string> lines(rows.size());
+  for (size_t col = 0; col < columns; ++col) {
+    for (size_t first = 0; first < rows.size(); ++first) {
+      size_t width = 0;
+      size_t end = first;
+      for (; end < rows.size() && col + 1 < rows[end].size(); ++end) width = std::max(width, runes(rows[end][col]));
+      // Leaves `first` at the row that ended the block, which has no cell in this column.
+      for (; first < end; ++first) {
+        const std::string& cell = rows[first][col];
+        lines[first] += cell;
+        lines[first].append(width - runes(cell) + static_cast<size_t>(padding), ' ');
+      }
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += lines[i] + rows[i].back() + "\n";
+  return out;
+}
+
+// Rows with `min_tabs` to `min_tabs` + 3 tabs; the number mostly stays, so blocks span lines.
+std::vector<Row> random_rows(std::mt19937& rng, size_t count, size_t min_tabs) {
+  static const std::vector<std::string> texts = {"", "x", "é", "日本", "name", "longer-cell", "\x1b[2m"};
+  std::vector<Row> rows;
+  size_t tabs = min_tabs;
+  while (rows.size() < count) {
+    if (rng() % 4 == 0) tabs = min_tabs + rng() % 4;
+    Row row;
+    for (size_t i = 0; i <= tabs; ++i) row.push_back(texts[rng() % texts.size()]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Case {
@@ -110,12 +172,38 @@
   }
 }
 
+// Ties the model itself to text written out by hand.
+TEST(TabWriter, ModelAgreesWithExactText) {
+  const std::vector<Row> rows = {{"a", "b", "c"}, {"longer", "x"}, {"q", "w", "e"}, {"NO TABS"}, {"é", "", "z"}};
+  const std::string want = "a       b  c\nlonger  x\nq       w  e\nNO TABS\né    z\n";
+  EXPECT_EQ(text_of(rows), "a\tb\tc\nlonger\tx\nq\tw\te\nNO TABS\né\t\tz\n");
+  EXPECT_EQ(model(rows, 2), want);
+  EXPECT_EQ(align(2, text_of(rows)), want);
+}
+
+TEST(TabWriter, GeneratedTablesMatchModel) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    const size_t count = 1 + rng() % 40;
+    const int padding = static_cast<int>(rng() % 4);
+    const std::vector<Row> rows = random_rows(rng, count, 0);
+    const std::string want = model(rows, padding);
+    for (size_t spill : {0, 1, 100}) {
+      for (size_t chunk : {0, 5}) {
+        EXPECT_EQ(align(padding, text_of(rows), chunk, spill), want)
+            << "round " << round << " spill " << spill << " chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(TabWriter, SpilledTableAlignsOverAllLinesAndIsReusable) {
-  std::string input;
+  std::vector<Row> rows;
   const int n = 50000;
-  for (int i = 0; i < n; ++i) input += "k" + std::to_string(i) + "\tv\t\n";
+  for (int i = 0; i < n; ++i) rows.push_back({"k" + std::to_string(i), "v", ""});
   // The widest key comes last: the first line's padding depends on it.
-  input += "the-widest-key\tw\t\n";
+  rows.push_back({"the-widest-key", "w", ""});
+  const std::string input = text_of(rows);
   std::string out;
   TabWriter w([&](std::string_view s) { out += s; }, 2);
   w.spill_beyond(4096);
@@ -123,6 +211,7 @@
   w.flush();
   EXPECT_EQ(w.error(), "");
   EXPECT_EQ(out, align(2, input));
+  EXPECT_TRUE(out == model(rows, 2));
   // The last key has 14 runes, so the first column is 14 + 2 = 16 wide; "v" takes 1 + 2 and the
   // newline one more, 20 bytes in all.
   EXPECT_EQ(out.substr(0, 20), "k0              v  \n");
@@ -131,6 +220,25 @@
   w.write("a\tb\nccc\td\n");
   w.flush();
   EXPECT_EQ(out, "a    b\nccc  d\n");
+}
+
+// Every line has a tab, so all of them wait for the flush while the columns after the first one
+// start and stop.
+TEST(TabWriter, SpilledBlocksOpenAndClose) {
+  std::mt19937 rng(2);
+  std::string out;
+  TabWriter w([&](std::string_view s) { out += s; }, 2);
+  w.spill_beyond(4096);
+  for (int table = 0; table < 2; ++table) {
+    const std::vector<Row> rows = random_rows(rng, 20000, 1);
+    out.clear();
+    w.write(text_of(rows));
+    EXPECT_TRUE(out.empty()) << "table " << table;
+    w.flush();
+    EXPECT_EQ(w.error(), "");
+    // Not EXPECT_EQ: its line-by-line difference is too costly for this many lines.
+    EXPECT_TRUE(out == model(rows, 2)) << "table " << table;
+  }
 }
 
 TEST(TabWriter, HoldsLinesUntilATablessLineOrFlush) {
@@ -182,10 +290,11 @@
 }
 
 TEST(TabWriter, LargeTableKeepsOneBlock) {
-  std::string input;
+  std::vector<Row> rows;
   const int n = 100000;
-  for (int i = 0; i < n; ++i) input += "k" + std::to_string(i) + "\tv\t\n";
-  std::string out = align(2, input);
+  for (int i = 0; i < n; ++i) rows.push_back({"k" + std::to_string(i), "v", ""});
+  std::string out = align(2, text_of(rows));
+  EXPECT_TRUE(out == model(rows, 2));
   // The widest key is "k99999" (6 runes), so every value starts at column 8.
   EXPECT_EQ(out.substr(0, 12), "k0      v  \n");
   EXPECT_EQ(out.size(), static_cast<size_t>(n) * 12);
